The general built-ins of command expressions are told apart twice: KVAQAXB picks a routine by built-in number, and then the call or the routine tests the number or query kind again. The bit operations and array bounds treat any number they do not recognise as the last alternative, so a slip when adding a built-in gives a wrong value instead of an error. Please rework this so that what each built-in computes is stated in one place, including its short form, with a number entered twice still refused at compile time. Results, diagnostics and KVAQAXB's interface must stay as they are.

KVAQAXB is a switch over the built-in number, but the switch settles only part of the question. For IAND, IOR and IEOR it passes the number on to bit_operation, and for DIM, DIMENSION, LBOUND and HBOUND it passes the number on to bounds. Each of those routines then compares the number again to find out which built-in it is serving. The pointer steps are similar: one group of four case labels shares a call, and that call tests the number against kPointerSubtract and kPtrSubtract to recover the direction.

The second test is the weak point, because it ends in a catch-all. In bit_operation, a number that is neither kIand nor kIor means exclusive or. In bounds, a number that is neither kLbound nor kHbound means the extent. In file_query, a kind that is not kQueryCount, kQueryLineno or kQueryPageno is pushed as a bit string. None of this is wrong for the built-ins listed today. However, if someone adds a case label to one of these groups and forgets the inner test, the code compiles and gives a plausible wrong value.

What I want is a single decision per built-in. A constant table, kRoutines, gives each number one row, and the row names a function that takes only the Call. Everything that distinguishes the built-in is settled in that row, so the number does not need to travel any further. KVAQAXB then finds the row, runs its function and returns. If there is no row, it ends in builtin_error with kDiagBuiltinNotComputed, which is what the default label does now.

I could keep the switch and only tidy the calls inside it, giving each built-in its own label and explicit arguments. That would remove the second test for the pointer steps, but nothing would keep the next person from grouping labels and passing the number down again. With a row type whose function accepts only a Call, there is no parameter through which the number could be passed casually. The number is still reachable through the Call's builtin member, so this is a strong hint and not a guarantee.

Several shared routines already take ordinary parameters that say what to do, such as the locator type and the subtract flag given to locator_step. Rewriting all of them as templates would touch code that has no problem. Instead I add a small template, apply, which takes a routine and its trailing arguments as template arguments and yields a function of the row's type. The row for OFFSETADD is then apply<locator_step, kTypeOffset, false>, which carries the same arguments as the present call. This relies on template parameters declared auto, a C++17 feature. The program's headers already use C++17 forms such as inline constexpr variables.

The bit operations benefit from a real change of parameter. Making bit_operation a template over the operation lets the rows say std::bit_and, std::bit_or or std::bit_xor on uint32_t, and the nested conditional in the loop disappears. The standard header functional supplies these types. There is no alternative left over to act as a default: a row has to name the operation it wants, or it does not compile.

The comment above the loop offers a good check: the arguments 12, 10 and 3. Under the present lines IEOR starts with v at 12, fails both comparisons and computes 12 ^ 10 = 6, then 6 ^ 3 = 5. Under the new lines std::bit_xor is applied to the same pairs in the same order and gives 6 and then 5. IAND gives 8 and then 0 in both forms, and IOR gives 14 and then 15. The conversion of each argument still happens inside the loop, from the second argument on.

For the bounds, the part worth sharing is the choice of the dimension, not the arithmetic at the end. So the routine becomes dimension_of, which keeps the checks and returns the chosen ArrayDimension, and lbound, hbound and extent each push one value from it. Take a dimension with lower bound -2 and extent 5. Today HBOUND goes through the else-if and computes -2 + 5 - 1 = 2 in unsigned arithmetic, then converts it to a signed value. The new hbound evaluates the same expression and pushes 2, while LBOUND gives -2 and DIM gives 5, as before.

Returning a reference from dimension_of needs a moment's care, because push_fixed_bin31 pops the arguments. Its second argument is an int32_t passed by value, so the field is read before the function starts popping. The reference is not used after that point. The present code reads the value into v before the push, so the order of reading and popping is the same.

The file queries split along the line that file_query already draws. file_answer makes the request and returns the 32-bit answer, file_number pushes it as an integer, and file_bit moves its lowest bit to the top of a byte and pushes a bit string of length 1. For FILEOPEN with an answer of 1, both versions compute (1 & 1) << 7 and push the byte 0x80. For COUNT with an answer of 1, both push the integer 1. The form of the result now appears in the table row, where it can be read beside the query kind. Both functions obtain the answer before they pop the arguments.

ADDR, NULL and PLIRETV have their code directly in the switch, so they become small functions of their own. ADDR keeps its two tests in the same order, so an entry that is not a reference still gets kDiagAddrNotReference before the storage class is considered. NULL and SYSNULL share null_pointer. The short forms get rows next to the full names, and the comment above the numbers has to say so, because it currently says that KVAQAXB lists both.

A switch does give one thing for free, namely that the compiler rejects a duplicate case label. A table searched from the front would quietly use the first of two rows with the same number. I therefore add numbers_differ, a constexpr comparison of every pair of rows, behind a static_assert. With that check the rows can be grouped by what they compute instead of being sorted by number, which makes a short form easy to compare with its full name.

The search is linear over 36 rows. A built-in in a command expression is computed at the pace of a debugger command, so a binary search or an index by number would add a constraint on the table for no useful gain. Callers see no difference: the tree walker passes the result of call_of to KVAQAXB, and the built-ins test driver reaches it from its default case. Both depend only on the function's signature and on what it leaves on the evaluation stack.

A test should pin down results per number, since a mistyped row is the mistake this design still allows. The useful cases are the pairs that share a routine: OFFSETADD against OFFSETSUBTRACT, PTRADD against POINTERADD, LOWER2 against RAISE2, and the three bit operations on 12, 10 and 3. LOWER2 of -7 by 1 should give -4, which shows both the direction and the rounding. A number without a row should still produce kDiagBuiltinNotComputed, and one query of each result form would cover the split between file_number and file_bit.

@@ -1,6 +1,7 @@
 // The general built-ins of command expressions: locators, integer bit operations, array bounds,
 // file queries and PLIRETV. Pointer, offset and integer arithmetic is 32-bit and wraps.
 #include <cstring>
+#include <functional>
 
 #include "diagnostics.h"
 #include "eval_builtins.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A built-in and its short form have numbers of their own (kPointer 86, kPtr 94), so KVAQAXB has
-// to list both for the same routine.
+// A built-in and its short form have numbers of their own (kPointer 86, kPtr 94), so kRoutines has
+// a row for each of them, with the same routine.
 enum : uint16_t {
     kAddr = 4, kBinValue = 14, kBinaryValue = 16, kCount = 28, kDim = 38, kHbound = 49, kLbound = 53, kLineno = 55,
     kNull = 65, kOffset = 66, kPageno = 74, kPliRetv = 80, kPointer = 86, kPointerAdd = 87, kPointerValue = 88,
@@ -146,8 +147,9 @@
     push_locator(c.n, type, uint32_t(integer_of(k)));
 }
 
-// IAND, IOR and IEOR over n arguments, accumulated from the left.
-void bit_operation(const Call& c, uint16_t number) {
+// IAND, IOR and IEOR over n arguments, accumulated from the left by Operation on 32-bit words.
+template <typename Operation>
+void bit_operation(const Call& c) {
     // Arguments 1 and 2 are read without looking at n, so the call must have at least two. All
     // tests come before the first conversion.
     c.require(computational(c.arg(1)), kDiagFirstArgNotComputational);
@@ -161,8 +163,7 @@
     // For 12, 10 and 3, IEOR goes 12 ^ 10 = 6, then 6 ^ 3 = 5; IAND goes 8, then 0; IOR goes 14,
     // then 15.
     for (int i = 2; i <= c.n; ++i) {
-        const uint32_t w = uint32_t(integer_of(c.arg(i)));
-        v = number == kIand ? (v & w) : (number == kIor ? (v | w) : (v ^ w));
+        v = Operation{}(v, uint32_t(integer_of(c.arg(i))));
     }
     push_fixed_bin31(c.n, int32_t(v));
 }
@@ -181,7 +182,8 @@
     push_fixed_bin31(c.n, right ? (x >> s) : int32_t(uint32_t(x) << s));
 }
 
-void bounds(const Call& c, uint16_t number) {
+// The dimension that a call of DIM, LBOUND or HBOUND asks about.
+const ArrayDimension& dimension_of(const Call& c) {
     const EvalEntry* x = c.arg(1);
     // A structure is an aggregate without an array descriptor: it has no bounds.
     const auto* a = static_cast<const ArrayDescriptor*>(x->array_descriptor);
@@ -202,18 +204,20 @@
         c.require(uint32_t(v) <= a->dimensions, kDiagDimensionHigh);
         d = uint32_t(v);
     }
-    const ArrayDimension& t = a->dim[d - 1];
-    int32_t v;
-    if (number == kLbound)
-        v = t.lower;
-    else if (number == kHbound)
-        v = int32_t(uint32_t(t.lower) + uint32_t(t.extent) - 1);
-    else
-        v = t.extent;
-    push_fixed_bin31(c.n, v);
-}
-
-void file_query(const Call& c, uint32_t kind) {
+    return a->dim[d - 1];
+}
+
+void lbound(const Call& c) { push_fixed_bin31(c.n, dimension_of(c).lower); }
+
+void hbound(const Call& c) {
+    const ArrayDimension& t = dimension_of(c);
+    push_fixed_bin31(c.n, int32_t(uint32_t(t.lower) + uint32_t(t.extent) - 1));
+}
+
+void extent(const Call& c) { push_fixed_bin31(c.n, dimension_of(c).extent); }
+
+// The file's answer to a query of the kind; the arguments stay on the stack.
+uint32_t file_answer(const Call& c, uint32_t kind) {
     const EvalEntry* f = c.arg(1);
     const uint8_t t = entry_type(f);
     c.require(t == kTypeFileVariable || t == kTypeFileConstant, kDiagNotFile);
@@ -226,58 +230,89 @@
     // operand field after the call.
     FileRequest request{nullptr, fc, nullptr, kind};
     current_block(fc)->slots[kSlotFileQuery](&request);
-    const uint32_t result = uint32_t(reinterpret_cast<uintptr_t>(request.operand));
-    if (kind == kQueryCount || kind == kQueryLineno || kind == kQueryPageno) {
-        push_fixed_bin31(c.n, int32_t(result));
-        return;
-    }
+    return uint32_t(reinterpret_cast<uintptr_t>(request.operand));
+}
+
+void file_number(const Call& c, uint32_t kind) { push_fixed_bin31(c.n, int32_t(file_answer(c, kind))); }
+
+void file_bit(const Call& c, uint32_t kind) {
     // A bit string is filled from the left of its byte, so the answer's lowest bit moves to the
     // top: 1 becomes 0x80. Higher bits of the answer are ignored.
-    const uint8_t bit = uint8_t((result & 1) << 7);
+    const uint8_t bit = uint8_t((file_answer(c, kind) & 1) << 7);
     EXP_POP(c.n);
     EXP_PUSH_STR(kTypeBit, &bit, 1);
 }
 
-}  // namespace
-
-void KVAQAXB(const BuiltinCall& builtin) {
-    const Call c{builtin, builtin.argument_count};
-    const uint16_t number = builtin.builtin;
-    switch (number) {
-    case kAddr: {
-        const EvalEntry* x = c.arg(1);
-        // ADDR pushes the address of the entry's data, so only entries that refer to storage
-        // qualify; a pseudo-variable entry, for one, is refused.
-        c.require(x->kind == kEvalScalarRef || x->kind == kEvalAggregateRef, kDiagAddrNotReference);
-        c.require(x->storage_class != kStorageClassConstant, kDiagAddrStorageClass);
-        push_locator(c.n, kTypePointer, uint32_t(reinterpret_cast<uintptr_t>(x->data)));
-        return;
-    }
-    case kBinValue: case kBinaryValue: binvalue(c); return;
+void addr(const Call& c) {
+    const EvalEntry* x = c.arg(1);
+    // ADDR pushes the address of the entry's data, so only entries that refer to storage qualify;
+    // a pseudo-variable entry, for one, is refused.
+    c.require(x->kind == kEvalScalarRef || x->kind == kEvalAggregateRef, kDiagAddrNotReference);
+    c.require(x->storage_class != kStorageClassConstant, kDiagAddrStorageClass);
+    push_locator(c.n, kTypePointer, uint32_t(reinterpret_cast<uintptr_t>(x->data)));
+}
+
+void null_pointer(const Call& c) { push_locator(c.n, kTypePointer, 0); }
+
+void pliretv(const Call& c) { push_fixed_bin31(c.n, _KVAPBRCG()); }
+
+// A shared routine with its arguments after the call fixed, in the form that a row of kRoutines
+// takes.
+template <auto routine, auto... fixed>
+void apply(const Call& c) { routine(c, fixed...); }
+
+struct Routine {
+    uint16_t number;
+    void (*compute)(const Call&);
+};
+
+// What each built-in computes. The row settles everything that tells a built-in from the others
+// that share its routine, so the routines do not look at the number.
+constexpr Routine kRoutines[] = {
+    {kAddr, addr},
+    {kBinValue, binvalue}, {kBinaryValue, binvalue},
     // Both give the same zero pointer.
-    case kNull: case kSysNull: push_locator(c.n, kTypePointer, 0); return;
-    case kOffset: area_locator(c, true); return;
-    case kPointer: case kPtr: area_locator(c, false); return;
-    case kOffsetAdd: case kOffsetSubtract: locator_step(c, kTypeOffset, number == kOffsetSubtract); return;
-    case kPointerAdd: case kPtrAdd: case kPointerSubtract: case kPtrSubtract:
-        locator_step(c, kTypePointer, number == kPointerSubtract || number == kPtrSubtract);
-        return;
-    case kOffsetDiff: locator_difference(c, kTypeOffset); return;
-    case kPointerDiff: case kPtrDiff: locator_difference(c, kTypePointer); return;
-    case kOffsetValue: locator_value(c, kTypeOffset); return;
-    case kPointerValue: case kPtrValue: locator_value(c, kTypePointer); return;
-    case kPliRetv: push_fixed_bin31(c.n, _KVAPBRCG()); return;
-    case kIand: case kIor: case kIeor: bit_operation(c, number); return;
+    {kNull, null_pointer}, {kSysNull, null_pointer},
+    {kOffset, apply<area_locator, true>},
+    {kPointer, apply<area_locator, false>}, {kPtr, apply<area_locator, false>},
+    // The last argument is true for the SUBTRACT forms.
+    {kOffsetAdd, apply<locator_step, kTypeOffset, false>}, {kOffsetSubtract, apply<locator_step, kTypeOffset, true>},
+    {kPointerAdd, apply<locator_step, kTypePointer, false>}, {kPtrAdd, apply<locator_step, kTypePointer, false>},
+    {kPointerSubtract, apply<locator_step, kTypePointer, true>}, {kPtrSubtract, apply<locator_step, kTypePointer, true>},
+    {kOffsetDiff, apply<locator_difference, kTypeOffset>},
+    {kPointerDiff, apply<locator_difference, kTypePointer>}, {kPtrDiff, apply<locator_difference, kTypePointer>},
+    {kOffsetValue, apply<locator_value, kTypeOffset>},
+    {kPointerValue, apply<locator_value, kTypePointer>}, {kPtrValue, apply<locator_value, kTypePointer>},
+    {kPliRetv, pliretv},
+    {kIand, bit_operation<std::bit_and<uint32_t>>},
+    {kIor, bit_operation<std::bit_or<uint32_t>>},
+    {kIeor, bit_operation<std::bit_xor<uint32_t>>},
     // LOWER2 shifts right and so rounds down: -7 lowered by 1 gives -4, where a division would
     // give -3.
-    case kLower2: case kRaise2: shift(c, number == kLower2); return;
-    case kDim: case kDimension: case kLbound: case kHbound: bounds(c, number); return;
-    case kCount: file_query(c, kQueryCount); return;
-    case kLineno: file_query(c, kQueryLineno); return;
-    case kPageno: file_query(c, kQueryPageno); return;
-    case kEndFile: file_query(c, kQueryEndFile); return;
-    case kFileOpen: file_query(c, kQueryOpen); return;
-    case kSameKey: file_query(c, kQuerySameKey); return;
-    default: builtin_error(builtin, kDiagBuiltinNotComputed);
-    }
-}
+    {kLower2, apply<shift, true>}, {kRaise2, apply<shift, false>},
+    {kDim, extent}, {kDimension, extent}, {kLbound, lbound}, {kHbound, hbound},
+    {kCount, apply<file_number, kQueryCount>}, {kLineno, apply<file_number, kQueryLineno>},
+    {kPageno, apply<file_number, kQueryPageno>}, {kEndFile, apply<file_bit, kQueryEndFile>},
+    {kFileOpen, apply<file_bit, kQueryOpen>}, {kSameKey, apply<file_bit, kQuerySameKey>},
+};
+
+// Of two rows with one number the second would never be found, so that does not compile.
+constexpr bool numbers_differ() {
+    for (const Routine& a : kRoutines)
+        for (const Routine& b : kRoutines)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+static_assert(numbers_differ());
+
+}  // namespace
+
+void KVAQAXB(const BuiltinCall& builtin) {
+    for (const Routine& r : kRoutines)
+        if (r.number == builtin.builtin) {
+            r.compute(Call{builtin, builtin.argument_count});
+            return;
+        }
+    builtin_error(builtin, kDiagBuiltinNotComputed);
+}
